PasswordHasher::hash and PasswordHasher::verify each spell out the same sequence: keep the io_context alive, run the work on the pool, wipe the password, and post the result back to the io_context. Only the hashing or verifying call in the middle differs. A fix to the ordering, the wiping or the lifetime handling therefore has to be made twice, and the guard is explained in only one of the two. Please have that sequence written once and used by both. Callers should notice no difference in signatures, in results, or in where the completion runs.

Both asynchronous methods follow the same steps today. Each makes a work guard on ioc_, posts a lambda to pool_, computes a result there, calls wipe(password), and posts a second lambda to ioc_ that calls done with the result. The real differences are the call in the middle, hashNow(password, limits_) or verifyNow(storedHash, password), and the result type, which is std::optional<std::string> or bool.

The steps around that call are the delicate part. The guard has to travel with the job, the password has to be wiped after its last use and before the completion is posted, and done must be called on the io_context, not on the pool thread. With two copies, a change to any of these can reach one method and miss the other. The comments already show this: hash explains why the guard is there, while verify makes the same guard without a word.

I will move the sequence into a function template, runOnPool, in an anonymous namespace in this source file. It takes the pool, the io_context, the password, a job to call with the password, and the completion. A private member template would work too, but it would have to be declared in the header, and nothing outside this file needs to know about it. A template also lets the result keep its own type, so I don't have to wrap the bool in an optional or erase the type with another std::function.

The password needs some care in the signature. If the helper took a std::string by value, the string would go through one more object on its way to the job. I take it as std::string&& instead, so it is moved from the caller's parameter straight into the posted lambda, as it is now. The wipe stays in the helper, immediately after the job returns, so neither method can forget it. The jobs receive the password as a const reference and have no reason to keep a copy.

Lifetimes need checking as well. The present lambdas capture this to reach ioc_ and, in hash, limits_. The new pool lambda captures the io_context by reference. That reference is bound to the context itself and not to the helper's parameter, so it remains valid after runOnPool returns. The hash job copies limits_ when hash is called. Reading the value at that point instead of on the worker makes no difference, because the class declares no way to change it after construction. The verify job owns storedHash and calls a static function, so it needs nothing from the object.

Since neither job captures the hasher any more, the opening comment would become wrong where it says that no job outlives the object it captures. The join in the destructor still matters, because it keeps a job from outliving the hasher that started it, so I will reword the comment to say that. The explanation of the guard moves into the helper, where it covers both methods.

Take a hasher built with HashLimits::Minimal. At present, hash("hunter22", done) runs hashNow on the pool and later passes its optional string to done on the io_context. Under the new code the job runs hashNow("hunter22", HashLimits::Minimal) and the optional takes the same route. Verifying "hunter23" against a hash of "hunter22" gives false from verifyNow, and done receives false both before and after. If hashing yields an empty optional, that is passed on unchanged too, because the helper never inspects the result.

The signatures stay as they are, so the session code, which passes a moved line and a lambda holding a weak reference, still compiles. A useful test would call hash with the minimal limits, run the io_context, and check that run() returns only after the completion has fired with a value. It would then verify that value with the right password and with a wrong one, restarting the context between runs, and expect true and false. Recording the thread id inside each completion would also pin down that done runs on the thread that calls run().

@@ -2,7 +2,7 @@
  * Wraps libsodium password hashing and verification. The static hashNow and verifyNow do the work,
  * while hash and verify run them on a one-thread pool and post the result back to the io_context.
  * Jobs therefore run one at a time, and the destructor joins the pool so that no job outlives the
- * object it captures.
+ * hasher that started it.
  */
 #include "accounts/password_hasher.h"
 
@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace kestrel::engine::accounts {
+
+namespace {
+
+// Runs job(password) on the pool, wipes the password, then posts done(result) to the io_context.
+// The password is taken by rvalue reference so that it is moved straight into the posted job.
+template <typename Job, typename Done>
+void runOnPool(boost::asio::thread_pool& pool, boost::asio::io_context& ioc, std::string&& password, Job job,
+               Done done) {
+  // The guard travels with the job, so ioc.run() does not return while a job is still pending on
+  // the pool.
+  auto work = boost::asio::make_work_guard(ioc);
+  boost::asio::post(pool, [&ioc, work, password = std::move(password), job = std::move(job),
+                           done = std::move(done)]() mutable {
+    auto result = job(password);
+    wipe(password);
+    boost::asio::post(ioc, [result = std::move(result), done = std::move(done)]() { done(result); });
+  });
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; any other text, "Interactive" included, gives nothing.
 std::optional<HashLimits> parseHashLimits(std::string_view s) {
@@ -54,24 +74,16 @@
 }
 
 void PasswordHasher::hash(std::string password, std::function<void(std::optional<std::string>)> done) {
-  // The guard travels with the job, so ioc_.run() does not return while a hash is still pending on
-  // the pool.
-  auto work = boost::asio::make_work_guard(ioc_);
-  boost::asio::post(pool_, [this, work, password = std::move(password), done = std::move(done)]() mutable {
-    auto result = hashNow(password, limits_);
-    wipe(password);
-    boost::asio::post(ioc_, [result = std::move(result), done = std::move(done)]() { done(result); });
-  });
+  runOnPool(
+      pool_, ioc_, std::move(password),
+      [limits = limits_](const std::string& pw) { return hashNow(pw, limits); }, std::move(done));
 }
 
 void PasswordHasher::verify(std::string storedHash, std::string password, std::function<void(bool)> done) {
-  auto work = boost::asio::make_work_guard(ioc_);
-  boost::asio::post(pool_, [this, work, storedHash = std::move(storedHash), password = std::move(password),
-                            done = std::move(done)]() mutable {
-    const bool ok = verifyNow(storedHash, password);
-    wipe(password);
-    boost::asio::post(ioc_, [ok, done = std::move(done)]() { done(ok); });
-  });
+  runOnPool(
+      pool_, ioc_, std::move(password),
+      [storedHash = std::move(storedHash)](const std::string& pw) { return verifyNow(storedHash, pw); },
+      std::move(done));
 }
 
 }  // namespace kestrel::engine::accounts
